The string utility tests try byte classes on a handful of sample bytes, such as 'a', '1', 0x8A and 0xD5. A wrong bound just beside the letters or the curly quotes, or one misclassified accented byte, can therefore pass unnoticed. Extend the tests so that quote conversion, control character replacement, the ASCII case functions and per-character case changes are checked against all 256 byte values. Case-insensitive matching should be checked on the ASCII letters and their neighbours, and word breaks under both settings for dots and apostrophes. A failure should say which byte went wrong.

The functions under test decide what to do with a byte by its class: curly quote, control byte, ASCII letter, or part of a word. The present checks feed them short samples. The word break test, for example, ends by asking about 'a', 0x01, 0xD5 and 0xCA, and each of those four calls passes false for both flags. That shows the intent well, but it leaves most of the 256 possible values untried.

Mistakes in such code tend to sit at the edge of a class. A range that ends one byte late, a signed comparison on a byte above 127, or a table with one wrong entry all give right answers for bytes in the middle. The title case sample holds letters, an apostrophe, a digit, a hyphen, spaces and 0x8E. If TitleCaseRange treated '{' as a small letter, that sample would still come out as expected, because it contains no '{'.

The domain is small enough to cover in full. A byte has 256 values, so a text that holds each value once, in order, is a complete input for the functions that work on single bytes. It also has a useful property: the position of a byte equals its value. The expected text can then be written by position, for instance by setting position 0xD2 to a straight double quote, and a mismatch at position i names the byte i.

The alternative is to lengthen the sample strings with the neighbours of each class. That would catch the errors I can think of now, but it keeps the choice of bytes in the hands of whoever writes the sample. It also makes the literals harder to read, since many of these bytes need hex escapes. I keep the existing samples, because they document the behaviour in readable form, and put the sweeps next to them.

The expected values need their own notion of an ASCII letter. I could take it from the standard character functions, but their answers depend on the process locale, and this program does run code under other locales. Two small helpers with literal bounds, AsciiUpper and AsciiLower, avoid that. A byte is a letter exactly when these two give different results for it, so I need no separate letter test.

For the quotes, StraightenQuotesInRange should turn 0xD2 and 0xD3 into the double quote and 0xD4 and 0xD5 into the single quote, and leave the other 252 bytes alone. The present sample contains only quotes, spaces, 'a' and 'b', so it says nothing about 0xD1 or 0xD6, the bytes on either side. With the sweep, a conversion that also caught 0xD6 fails at byte 214.

CurlQuotesInRange depends on what stands before the quote, so the order of the swept text matters. In ascending order the double quote, 0x22, follows '!', and the single quote, 0x27, follows '&'. Neither of those is white space, and a quote opens only at the start or after white space, so both become closing quotes, 0xD3 and 0xD5. The four bytes that are curly already must stay as they are.

ReplaceControlCharacters has a nine-byte sample and one for the zero byte. The sample includes 0x01 and 0x1F, which become spaces, but not the values in between apart from the four exceptions. The sweep expects a space for each value below 0x20 other than bell, tab, line feed and carriage return, and no change from 0x20 upwards. This check fits at the same spot, directly after the zero byte case, so it needs no test of its own.

Case-insensitive matching needs a different shape, because it compares two bytes. ASCII capitals and small letters lie 0x20 apart, and folding by that distance without checking the bounds is a classic slip. So I pair each byte from '@' to '_' with the one 0x20 above it. For 'A' the partner is 'a': EqualsNoCase must be true and FindText with ignoreCase must give 0. For '[' the partner is '{': EqualsNoCase must be false and FindText must give -1. I run CompareNoCase and ReplaceAllNoCase over the same pairs, so that these functions cannot disagree about what a letter is. Accented pairs stay with the existing sample of 0x8A and 0x80, as I do not want to restate the whole Mac OS Roman table in a test.

For the range case functions, UpperCaseRange and LowerCaseRange each get the full text, while IsAllUpperCase and TitleCaseRange get one byte at a time. A single byte is the right unit for title case, since a letter at the start of the range begins a word and must become a capital, and any other byte has to stay. Feeding the ordered text to TitleCaseRange instead would force the test to predict where words start after each kind of byte, which the existing sentence sample is better suited to show.

ChangeCharacterCase takes a mode and two flags. I run all five modes with the four combinations of the flags for each byte. Title case should follow the word flag alone and sentence case the sentence flag alone, while the other three modes ignore both. For 'b' in title mode with only the word flag set, the expected result is 'B'; with only the sentence flag set it is 'b'. For 0x8A every combination gives 0x8A back, where the present check covers upper case mode with both flags true.

Word breaks need some care about what is really promised. Letters, digits, the underscore and bytes above 127 belong to words, and so do control bytes. Tab to carriage return are control bytes and white space at once, so I leave those five out of the sweep rather than settle their meaning in a test. On the breaking side I keep to the space, the comma, the dot and the apostrophe. IsWordBreak('\xD5', false, true) becomes a checked case: the curly apostrophe must stay part of a word even when straight apostrophes are kept in words.

The messages matter when a sweep fails. Comparing two 256-byte strings whole would print both with their escapes and leave the reader to find the difference. ExpectBytes therefore compares position by position and adds the function name and the byte value. It first asserts that the sizes match, so a function that dropped a byte fails cleanly instead of leading to reads past the end of the shorter text.

Nothing in the library has to change, since these expectations restate what the functions already promise. What they pin down is the exact edge of each class, so a later rewrite of a lookup or a range comparison cannot shift it silently. The cost at run time is small: the largest sweep makes 256 times 4 times 5 calls, which is 5120 calls on single bytes.

@@ -24,6 +24,39 @@
 {
     ReplaceAllNoCase(text, search, replacement, matchCapitals, wholeWords);
     return text;
+}
+
+// Every byte value once, in order, so a byte's position in the text is also its value.
+std::string AllBytes()
+{
+    std::string bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes += static_cast<char>(value);
+    return bytes;
+}
+
+int ByteValue(char c)
+{
+    return static_cast<unsigned char>(c);
+}
+
+// Written with the bounds of the letters because the answers of <cctype> depend on the locale.
+char AsciiUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char AsciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares position by position, so a failure names the byte instead of printing both texts.
+void ExpectBytes(const std::string& actual, const std::string& expected, const char* function)
+{
+    ASSERT_EQ(actual.size(), expected.size()) << function;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(actual[i], expected[i]) << function << " at byte " << i;
 }
 
 } // namespace
@@ -49,6 +82,24 @@
                     "b\xD3");
     StraightenQuotesInRange(text.data(), text.data() + text.size());
     EXPECT_EQ(text, "'a' \"b\"");
+}
+
+TEST(OVStringUtilities, QuoteRangesOnEveryByte)
+{
+    std::string expected = AllBytes();
+    expected[0xD2] = expected[0xD3] = '"';
+    expected[0xD4] = expected[0xD5] = '\'';
+    std::string text = AllBytes();
+    StraightenQuotesInRange(text.data(), text.data() + text.size());
+    ExpectBytes(text, expected, "StraightenQuotesInRange");
+
+    // In this order '"' follows '!' and the single quote follows '&', so both of them close.
+    expected = AllBytes();
+    expected[0x22] = '\xD3';
+    expected[0x27] = '\xD5';
+    text = AllBytes();
+    CurlQuotesInRange(text.data(), text.data() + text.size());
+    ExpectBytes(text, expected, "CurlQuotesInRange");
 }
 
 TEST(OVStringUtilities, TrimChars)
@@ -90,6 +141,13 @@
     EXPECT_EQ(ReplaceControlCharacters(std::string("a\x01\x07\t\n\r\x1F\x7F\xE7", 9)),
               "a \x07\t\n\r \x7F\xE7");
     EXPECT_EQ(ReplaceControlCharacters(std::string("\0x", 2)), " x");
+    // The same rule over all 256 values.
+    std::string expected = AllBytes();
+    for (char& c : expected) {
+        if (ByteValue(c) < 0x20 && c != '\x07' && c != '\t' && c != '\n' && c != '\r')
+            c = ' ';
+    }
+    ExpectBytes(ReplaceControlCharacters(AllBytes()), expected, "ReplaceControlCharacters");
     EXPECT_EQ(ReplaceCharactersInSet("a/b:c", "/:", '-'), "a-b-c");
 }
 
@@ -220,6 +278,22 @@
     EXPECT_FALSE(EqualsNoCase("ab", "abc"));
 }
 
+TEST(OVStringUtilities, NoCasePairsOnlyTheLettersOfAscii)
+{
+    // Each byte meets the one 0x20 above it. For 'A' to 'Z' that is the small letter, but their
+    // neighbours, such as '@' with '`' and '[' with '{', are no pairs.
+    for (char c = '@'; c <= '_'; ++c) {
+        const std::string low(1, c);
+        const std::string high(1, static_cast<char>(c + 0x20));
+        const bool paired = AsciiLower(c) != c;
+        EXPECT_EQ(EqualsNoCase(low, high), paired) << low;
+        EXPECT_EQ(CompareNoCase(low, high) == 0, paired) << low;
+        EXPECT_EQ(FindText(low, high, true), paired ? 0 : -1) << low;
+        EXPECT_EQ(FindText(low, high, false), -1) << low;
+        EXPECT_EQ(NoCase(low, high, "x", false, false), paired ? "x" : low) << low;
+    }
+}
+
 TEST(OVStringUtilities, ClassicCaseTouchesOnlyAscii)
 {
     std::string text = "Caf\x8E \xE7"
@@ -246,6 +320,27 @@
                      "T\x8E");
 }
 
+TEST(OVStringUtilities, ClassicCaseOnEveryByte)
+{
+    std::string upper = AllBytes();
+    UpperCaseRange(upper.data(), upper.data() + upper.size());
+    std::string lower = AllBytes();
+    LowerCaseRange(lower.data(), lower.data() + lower.size());
+    std::string expectedUpper;
+    std::string expectedLower;
+    for (char c : AllBytes()) {
+        expectedUpper += AsciiUpper(c);
+        expectedLower += AsciiLower(c);
+        EXPECT_EQ(IsAllUpperCase(std::string(1, c)), AsciiUpper(c) == c) << ByteValue(c);
+        // A letter alone in its range starts a word, so it takes a capital.
+        char title = c;
+        TitleCaseRange(&title, &title + 1);
+        EXPECT_EQ(title, AsciiUpper(c)) << ByteValue(c);
+    }
+    ExpectBytes(upper, expectedUpper, "UpperCaseRange");
+    ExpectBytes(lower, expectedLower, "LowerCaseRange");
+}
+
 TEST(OVStringUtilities, ChangeCharacterCase)
 {
     // The first flag decides title case and the second sentence case. The four calls set them to
@@ -260,6 +355,28 @@
     EXPECT_EQ(ChangeCharacterCase('A', kToggleCase, false, false), 'a');
     EXPECT_EQ(ChangeCharacterCase('1', kUpperCase, true, true), '1');
     EXPECT_EQ(ChangeCharacterCase('\x8A', kUpperCase, true, true), '\x8A');
+}
+
+TEST(OVStringUtilities, ChangeCharacterCaseOnEveryByte)
+{
+    for (char c : AllBytes()) {
+        // Both are the byte itself unless it is an ASCII letter.
+        const char upper = AsciiUpper(c);
+        const char lower = AsciiLower(c);
+        for (bool word : {false, true}) {
+            for (bool sentence : {false, true}) {
+                SCOPED_TRACE(testing::Message() << "byte " << ByteValue(c) << ", word " << word
+                                                << ", sentence " << sentence);
+                EXPECT_EQ(ChangeCharacterCase(c, kTitleCase, word, sentence), word ? upper : lower);
+                EXPECT_EQ(ChangeCharacterCase(c, kSentenceCase, word, sentence),
+                          sentence ? upper : lower);
+                EXPECT_EQ(ChangeCharacterCase(c, kLowerCase, word, sentence), lower);
+                EXPECT_EQ(ChangeCharacterCase(c, kUpperCase, word, sentence), upper);
+                EXPECT_EQ(ChangeCharacterCase(c, kToggleCase, word, sentence),
+                          c == upper ? lower : upper);
+            }
+        }
+    }
 }
 
 TEST(OVStringUtilities, WordBreaks)
@@ -278,6 +395,28 @@
     EXPECT_FALSE(IsWordBreak('\x01', false, false));
     EXPECT_FALSE(IsWordBreak('\xD5', false, false));
     EXPECT_FALSE(IsWordBreak('\xCA', false, false));
+}
+
+TEST(OVStringUtilities, WordBreaksUnderBothFlags)
+{
+    for (bool dots : {false, true}) {
+        for (bool apostrophes : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "dots " << dots << ", apostrophes " << apostrophes);
+            for (char c : AllBytes()) {
+                const int value = ByteValue(c);
+                const bool letterOrDigit = AsciiUpper(c) != AsciiLower(c) || (c >= '0' && c <= '9');
+                // Tab to carriage return are white space as well as control bytes and are left out.
+                const bool control = value < '\t' || (value > '\r' && value < ' ') || value == 0x7F;
+                if (letterOrDigit || control || c == '_' || value > 0x7F)
+                    EXPECT_FALSE(IsWordBreak(c, dots, apostrophes)) << "byte " << value;
+            }
+            EXPECT_TRUE(IsWordBreak(' ', dots, apostrophes));
+            EXPECT_TRUE(IsWordBreak(',', dots, apostrophes));
+            // Each flag speaks for its own character only.
+            EXPECT_EQ(IsWordBreak('.', dots, apostrophes), !dots);
+            EXPECT_EQ(IsWordBreak('\'', dots, apostrophes), !apostrophes);
+        }
+    }
 }
 
 TEST(OVStringUtilities, FindWordBounds)
